The tests that sort many strings call the sort in ascending order only, so a descending sort that drops a string or orders equal strings wrongly at that length goes unnoticed there. The stability test can also read past the end of the vector if the sort loses elements. Both tests should cover both directions, and a lost string should produce an ordinary test failure.

Both long tests pass a literal `true` as the first argument of the sort, so they exercise the ascending direction only. `NCStringVector` documents that equal elements keep their earlier-first order in an ascending sort and come later-first in a descending one. That second half of the promise deserves a check on a long input, because merging many runs is where a comparison that handles ties wrongly would probably show.

The stability test has a second fault in its own logic. `EXPECT_EQ(index, order)` does not stop the test when it fails, and the loop after it always runs to `kSize` and reads `v.GetVector()[i]` without looking at the size of the result. If the sort ever returned fewer than `kSize` strings, the test would index past the end of the vector, which is undefined behaviour. The defect it is meant to report could then appear as a crash. I build the expected strings as a `Strings` value and compare whole vectors instead, so a wrong length is simply a mismatch. An `ASSERT_EQ` on the size would also prevent the bad read, but the whole comparison needs no extra guard and checks length and content together.

For the descending expectation I reverse `order`, which `std::stable_sort` has put in ascending order with ties by position. Take the strings "b", "a", "b": `order` is 2, 1, 3, and the reversed positions are 3, 1, 2, which puts the later "b" first as the class promises. Running `std::stable_sort` with the comparison turned round would give 1, 3, 2 and so expect the wrong tie order. Under the present lines a descending sort that returned 1, 3, 2 would pass unnoticed, since this test never requests one; under the new lines the index comparison rejects it.

The mixed test needs a weaker expectation. With `numeric` set, numbers and words together have no consistent order, and the class promises only some permutation, always the same one. I therefore do not claim that the descending result is the ascending one reversed. The first strings generated are "0x" and "919", and each of the 1000 strings must still be there after either sort. Today a descending sort that dropped "919" would go unseen by this test; with the loop over both directions, `UnorderedElementsAreArray` reports it.

Each pass constructs a fresh `NCStringVector` from `strings`, so the descending sort does not start from an already sorted input. The stability test also starts each pass with an empty `index`. Because the same assertions now run twice, a failure has to say which direction it belongs to, and a `SCOPED_TRACE` in each loop does that. The ascending checks keep their arguments and their strictness, and nothing outside the tests has to change.

@@ -136,9 +136,12 @@
 TEST(StringVector, ANumericSortOfWordsAndNumbersLosesNoString) {
   Strings strings;
   for (int i = 0; i < 1000; ++i) strings.push_back(std::to_string(i * 7919 % 1000) + (i % 3 == 0 ? "x" : ""));
-  NCStringVector v(strings);
-  v.Sort(true, true, true);
-  EXPECT_THAT(v.GetVector(), ::testing::UnorderedElementsAreArray(strings));
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    NCStringVector v(strings);
+    v.Sort(ascending, true, true);
+    EXPECT_THAT(v.GetVector(), ::testing::UnorderedElementsAreArray(strings));
+  }
 }
 
 TEST(StringVector, OriginalIndexBreaksTiesInTheDirectionOfTheSort) {
@@ -163,11 +166,21 @@
   const auto at = [&](int i) { return strings[static_cast<std::size_t>(i - 1)]; };
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return at(a) < at(b); });
 
-  NCStringVector v(strings);
-  std::vector<int> index;
-  v.SortWithOriginalIndex(true, true, index);
-  EXPECT_EQ(index, order);
-  for (std::size_t i = 0; i < kSize; ++i) EXPECT_EQ(v.GetVector()[i], at(order[i]));
+  // A descending sort puts the later ones of equal strings first, so that its order is the exact reverse.
+  const std::vector<int> reversed(order.rbegin(), order.rend());
+
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    const std::vector<int>& expectedIndex = ascending ? order : reversed;
+    Strings expected;
+    for (const int i : expectedIndex) expected.push_back(at(i));
+
+    NCStringVector v(strings);
+    std::vector<int> index;
+    v.SortWithOriginalIndex(ascending, true, index);
+    EXPECT_EQ(index, expectedIndex);
+    EXPECT_EQ(v.GetVector(), expected);
+  }
 }
 
 }  // namespace
